Building a preset list repeats work that cannot change between calls. Each call of v3Materials works out again which table rows share a material and mode, comparing material names row by row, although the table is fixed and the wattage plays no part in that. h6Materials also copies its complete list just to give Basswood the Plywood settings. These lists are computed whenever settings are needed for a module, so the repeated work should go. The presets returned, their order, their verified marks and the choice between equally near rows must stay exactly as they are for any wattage.

v3Materials does two jobs in one loop. It finds out which rows of quorvaneTable belong to the same material and mode, and it picks the row whose wattage is nearest to the one requested. Only the second job depends on `watts`. The first gives the same answer on every call, because the table is built once and not changed afterwards, yet the present loop does it from scratch each time.

The cost lies in the search through `kept`. Every row that is not skipped is compared with the entries kept so far, by material name and then by mode, and a row with a new combination walks the whole vector before it is appended. With 48 distinct combinations that makes 1128 comparisons per call, and each of them starts with a QString comparison. When a combination repeats, the loop also builds a two-element std::vector<double> on the heap just to ask nearestOnLogScale which of two wattages is closer.

The program has a benchmark for v3Materials(12), so this function is already regarded as worth measuring. h6Materials starts from the same list, which means that it pays for the grouping as well. A saving in v3Materials therefore reaches more than its direct callers.

I split the two jobs. makeRowGroups keeps the existing loop, including the skip of the 22 W rows, but collects every row of a material and mode in a RowGroup instead of choosing between them. v3Materials holds the result in a function-local static, which is initialised once and safely even if two threads arrive together. After that, a call walks the groups, asks nearestOnLogScale for an index and scales the chosen row. No material names are compared there any more.

I considered keeping finished lists per wattage, but I decide against it. The wattage is an arbitrary double, so such a store would need a key policy and a size limit, and it would hold copies of presets that are cheap to compute once the grouping is known. The grouping is the part that is truly constant. A hash lookup inside the old loop would be another option, but it would still allocate and hash on every call for an answer that never changes.

The choice itself must not shift. The present code folds pairwise: the row already kept is index 0, the new row is index 1, and the new row wins only if nearestOnLogScale returns 1. Passing all wattages of a group at once is the same fold, provided that nearestOnLogScale goes through its candidates in order and replaces the best one by the same rule, which its contract of returning the earliest of equally near candidates supports. Take a combination tried at 3 W and then at 12 W, with 7 W requested. The ratios are about 2.33 and 1.71, so the present code moves from the first row to the second, and the new code gets index 1 from the group and uses the same row. With rows at 3.5 W and 14 W both distances are ln 2, and the earlier row stays in both versions. Zero or negative wattages go through the same function, so I expect no difference there either, but this deserves a check.

Order is the other visible property. A group is appended when its material and mode first appear, exactly where the old code appended to `kept`, and later rows only join an existing group. The list is then produced in group order. A group is created with one row already in it, so it is never empty, and dereferencing the optional index is safe. The groups store pointers into the table for the rest of the program instead of for one call, so the comment at quorvaneTable has to say that. The groups are destroyed before the table, because building them is what first needs the table or finds it already built.

h6Materials has a smaller waste of the same kind. It copies the complete list into `snapshot` so that it can iterate safely while upsert may append to `list`, but only presets named exactly "Plywood" are used. Calling upsert while iterating over `list` itself would be wrong, since an append can reallocate the vector. I therefore gather only the renamed copies in a first pass and put them into the list in a second.

The result of that step is unchanged. If the list holds a Plywood line preset of 95 % at 400 mm/min, both versions put a Basswood line preset with those values into the list, in the order in which the Plywood presets stand. "Plywood, 5 mm" still does not match. The tried 22 W rows are still applied afterwards, so they keep winning over the copies.

Tests should pin down equality of results, not speed. It is worth asking v3Materials for several wattages in turn, returning to the first one, and expecting the first answer again, because the groups now outlive a call. The order of the list should be checked at a weak and at a strong wattage. For h6Materials, a check that the Basswood fill preset equals the Plywood fill preset apart from its name, at a wattage below 22 W, would cover the copying step.

@@ -275,7 +275,7 @@
 } // namespace
 
 // The table is built once and not changed afterwards, so pointers to its rows stay valid;
-// v3Materials relies on this while it chooses.
+// the groups that v3Materials chooses from hold such pointers for the rest of the program.
 const std::vector<TableRow>& quorvaneTable()
 {
     static const std::vector<TableRow> table = makeQuorvaneTable();
@@ -396,22 +396,29 @@
     return best;
 }
 
-std::vector<MaterialPreset> v3Materials(double watts)
-{
-    // For each material and mode, the row tried with the module nearest to `watts`, at the place
-    // where that material and mode first appear. The 22 W rows belong to the H6 and never lead.
-    struct Kept {
-        const TableRow* row;
-    };
-    std::vector<Kept> kept;
+namespace {
+
+// The rows of quorvaneTable that share a material and mode, in table order. `watts` holds their
+// wattages once more, in the form that nearestOnLogScale takes.
+struct RowGroup {
+    std::vector<const TableRow*> rows;
+    std::vector<double> watts;
+};
+
+// One group per material and mode, at the place where that material and mode first appear. The
+// 22 W rows are left out; h6Materials puts them in unconverted.
+std::vector<RowGroup> makeRowGroups()
+{
+    std::vector<RowGroup> groups;
     for (const TableRow& row : quorvaneTable()) {
         // Skipping happens before the search, so these rows do not reserve a place either.
         // Basswood fill, for example, comes from its 3 W row even for a strong module.
         if (row.watts == 22)
             continue;
-        Kept* same = nullptr;
-        for (Kept& candidate : kept) {
-            if (candidate.row->preset.material == row.preset.material && candidate.row->preset.mode == row.preset.mode) {
+        RowGroup* same = nullptr;
+        for (RowGroup& candidate : groups) {
+            const MaterialPreset& first = candidate.rows.front()->preset;
+            if (first.material == row.preset.material && first.mode == row.preset.mode) {
                 same = &candidate;
                 break;
             }
@@ -419,19 +426,29 @@
         if (!same) {
             // The first row of a material and mode fixes its position; a later row can change the
             // setting but not the place.
-            kept.push_back({&row});
+            groups.push_back(RowGroup{{&row}, {row.watts}});
             continue;
         }
-        const std::vector<double> pair{same->row->watts, row.watts};
-        // Index 1 is the new row, returned when it is strictly nearer. On a tie the row already
-        // kept stays.
-        if (nearestOnLogScale(pair, watts) == 1)
-            same->row = &row;
-    }
+        same->rows.push_back(&row);
+        same->watts.push_back(row.watts);
+    }
+    return groups;
+}
+
+} // namespace
+
+std::vector<MaterialPreset> v3Materials(double watts)
+{
+    // Which rows share a material and mode does not depend on `watts`, so they are grouped once.
+    static const std::vector<RowGroup> groups = makeRowGroups();
     std::vector<MaterialPreset> list;
-    list.reserve(kept.size());
-    for (const Kept& k : kept)
-        list.push_back(k.row->preset.scaled(k.row->watts, watts, v3FastestFeed));
+    list.reserve(groups.size());
+    for (const RowGroup& group : groups) {
+        // The row tried with the module nearest to `watts`, on a tie the earlier one. No group is
+        // empty, so there is always an index.
+        const TableRow& row = *group.rows[*nearestOnLogScale(group.watts, watts)];
+        list.push_back(row.preset.scaled(row.watts, watts, v3FastestFeed));
+    }
     return list;
 }
 
@@ -472,16 +489,19 @@
         upsert(list, make(row, LayerMode::line));
 
     // The manual names plywood only; basswood burns the same.
-    const std::vector<MaterialPreset> snapshot = list;
-    for (const MaterialPreset& preset : snapshot) {
+    // The copies are gathered first, because upsert may append to the list being read.
+    std::vector<MaterialPreset> copies;
+    for (const MaterialPreset& preset : list) {
         // Matches the bare name, so thicknesses such as "Plywood, 5 mm" are not copied. The copies
         // replace the Basswood presets that came from the V3 rows.
         if (preset.material == QStringLiteral("Plywood")) {
             MaterialPreset copy = preset;
             copy.material = QStringLiteral("Basswood");
-            upsert(list, copy);
-        }
-    }
+            copies.push_back(std::move(copy));
+        }
+    }
+    for (const MaterialPreset& copy : copies)
+        upsert(list, copy);
 
     // Runs after the Basswood copy so that tried settings win: the Basswood line preset ends at 80
     // % and 400 mm/min instead of Plywood's 95 %. These rows are the sole source of verified
